The continuation mark can sit on the first block of a text, where there is no line before it to continue. The raw joined text then treats that block as the start of a line, but the place and position functions do not. The cursor is reported on line 0, going to line 1 lands on the second line, and positions in the joined text are off by one.

The first block should always count as the start of a written line when text is joined, places are converted, or a block is asked whether its line is held in pieces. Results for correctly marked documents, and the mark that other code reads, should stay as they are.

The mark in the block format says that a block continues the line before it. On the first block of a document that statement is meaningless, yet nothing in the mark itself prevents it from being there. Deleting the whole first piece together with its boundary probably leaves the surviving block with the format of the second piece, because the mark travels with the block format. I do not want the answers here to depend on some other code having cleaned that up in time.

The functions currently disagree about such a block. joined compares each block with document.firstBlock() before it adds a separator, so the mark on the first block does no harm there. joinedText asks continues first, so it records a piece start at position 0 and a join at 0. placeOf increments line only for a block without the mark, and positionOf skips every block with the mark when it counts lines. Each loop has its own version of the same rule, and only some of the versions hold at the start of the text.

A small document shows the effect. Take a first block "de" that carries the mark, followed by an ordinary block "fg". "de" starts at position 0 and "fg" at position 3. For position 1, placeOf today returns line 0, column 2, since the only block it walks carries the mark and line is never incremented. For position 4 it returns line 1, column 2, although "fg" is the second line. The right answers are line 1, column 2 and line 2, column 2.

The opposite direction is wrong in a matching way. positionOf for line 1, column 1 passes over "de" and returns 3, the start of "fg". Line 2, column 1 is never found, so the call returns characterCount() - 1, which is 5, the end of the text. With the first block counted as a line start, these calls return 0 and 3.

joinedText produces the right string for this document, but pieceStarts and joins each hold a 0 that stands for no real boundary. joinedPosition(1) therefore gives 0 instead of 1, and position(0, false) gives 1 instead of 0. The text search is built on joinedText, so a match would probably be selected one character too far to the right. Without the false entry, both conversions leave positions in this document unchanged, which is correct because it contains no piece boundary.

The smallest remedy would be to make continues return false for a first block. I decide against that, because continues is also how other code reads the mark. The code in piece_marks.cpp collects the numbers of blocks for which it is true and sets or clears block formats. If the mark on a first block became invisible to it, that code might leave the mark in place, and a line inserted above later would turn the block into a false continuation. So continues keeps reporting the mark exactly as it stands.

The question that the walks really ask is a different one: does this block belong to the line of the block before it? I give that question its own internal function, joinsPrevious, which requires both the mark and a valid previous block. Going forward, a block reached through next() always has a predecessor, so nextPiece only needs the mark. firstPiece goes back with joinsPrevious and therefore stops at the first block of the text whether that block is marked or not.

Adding a first-block test to each loop would also repair the results, but it would keep several copies of the rule that have already drifted apart. I prefer to rebuild the functions on the shared helpers. All text joining goes through appendLines, which takes a start, an end and a separator. At each block that begins after start, it either adds the separator or reports the piece boundary to its caller. The first block begins at position 0, which is not after start, so a mark on it cannot produce a false join.

With that in place, joined can return joinedText(document).text, and the string and its position tables cannot diverge. The cost is two small vectors that joined then discards, with one entry per piece boundary in each, which is little beside the text itself. joinedSelection passes the selection's bounds and '\n' as the separator, and has nothing to do at a piece boundary. It still takes only the selected part of the first and last block.

placeOf no longer needs the counting flag, which makes one loop do two jobs. A boundary takes one position in the document and none in the written line. The column is therefore the distance from the line's first piece minus the number of blocks between that piece and the cursor's block. For pieces "abc" and "de", position 4 gives 4 - 0 - 1 = 3, hence column 4. The present loop reaches the same column by adding the three characters of "abc" to an offset of 0. The line number then comes from a separate count of line starts.

The stepping along a line's pieces in positionOf moves into positionInLine, and the boundary rule has to survive the move. A column that falls exactly on a boundary belongs to the start of the next piece, so the loop advances while the remaining offset is at least the piece's length and another piece follows. Column 4 of "abc" and "de" still gives 4, not 3. On the last piece, std::min clamps the offset to the end of the line. Column 20 of that line gives 4 + 2 = 6, as it does today.

Some odd inputs deserve care because the rewrite could change them by accident. A line number of 0 or below matches no line in positionOf, and neither does one past the last line, so these calls must keep returning the end of the text. For a position outside the document, findBlock gives an invalid block and placeOf currently reports line 0. The new count also starts at 0 and walks only valid blocks, so that answer stays the same.

isPieced changes for callers in one case: a marked first block with no continuation after it is no longer reported as pieced. The highlighter asks isPieced before it treats a block as an ordinary line, so it can now treat such a block as one, provided the block is short enough. If the next block does continue the first, the answer remains true. This follows from the same rule, and leaving isPieced out would keep one function at odds with the others.

A test should set the mark directly on the first block of "de" and "fg", so that it does not depend on how a deletion merges formats. It should pin placeOf at positions 1 and 4, positionOf for lines 1 and 2, joinedPosition(1), an empty pieceStarts, and isPieced being false, while continues still returns true for that block. A second case with "abc" and "de" should pin the boundary: positions 3 and 4 both give column 4, column 4 gives position 4, and a selection across the boundary contains no line break.

@@ -2,9 +2,10 @@
  * Cuts over-long lines into pieces, marks the blocks that continue a line, and converts text and
  * positions between the pieced document and the lines as written. The order is cut, then setting
  * the text, then markBreaks, because the breaks are block numbers in the text that cut returns.
- * From then on the mark in the block format tells a piece from a line, and the joining and place
- * functions walk the blocks and ask continues(). A boundary takes up one position in the document
- * and none in the joined text, which is the source of the position arithmetic here.
+ * From then on the mark in the block format tells a piece from a line. continues() reads the mark as
+ * it stands; the joining and place functions go by the helpers below, for which the first block of
+ * the text starts a line whether it is marked or not. A boundary takes up one position in the
+ * document and none in the joined text, which is the source of the position arithmetic here.
  */
 #include "app/editor/long_lines.h"
 
@@ -35,13 +36,68 @@
     return end;
 }
 
+// Whether the block is a further piece of the line before it. The mark alone does not settle this:
+// on the first block of the text there is no line to continue, so that block starts one.
+bool joinsPrevious(const QTextBlock& block) { return continues(block) && block.previous().isValid(); }
+
+// The piece after the block on the same line; an invalid block after the line's last piece.
+QTextBlock nextPiece(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() && continues(next) ? next : QTextBlock();
+}
+
+// The piece the block's line starts with: the block itself when the line is held whole.
+QTextBlock firstPiece(QTextBlock block) {
+    while (joinsPrevious(block)) block = block.previous();
+    return block;
+}
+
+// The block's characters without the separator that length() counts.
+int textLength(const QTextBlock& block) { return block.length() - 1; }
+
+// The position of the character at offset (from 0) of the line starting with piece, clamped to the
+// line's end. An offset on a boundary goes to the start of the next piece; the end of a piece is
+// accepted just for the line's last one. Offset 3 of "abc" and "de" gives position 4, not 3.
+int positionInLine(QTextBlock piece, int offset) {
+    for (QTextBlock next = nextPiece(piece); next.isValid() && offset >= textLength(piece); next = nextPiece(piece)) {
+        offset -= textLength(piece);
+        piece = next;
+    }
+    return piece.position() + std::min(offset, textLength(piece));
+}
+
+// Appends what stands between the positions start and end to text, the pieces joined and separator
+// between the lines. atJoin gets the position of each piece begun after start, before the piece's
+// own text is added. The block holding start gets neither, so a mark on the first block of the
+// text makes no join.
+template <typename AtJoin>
+void appendLines(const QTextDocument& document, int start, int end, QChar separator, QString& text, AtJoin atJoin) {
+    text.reserve(text.size() + end - start);
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.position() > start) {
+            if (continues(block)) {
+                atJoin(block.position());
+            } else {
+                text += separator;
+            }
+        }
+        const int from = std::max(start - block.position(), 0);
+        const int to = std::min(end - block.position(), textLength(block));
+        if (to > from) {
+            const QString piece = block.text();
+            text += QStringView(piece).mid(from, to - from);
+        }
+    }
+}
+
 }  // namespace
 
 bool isBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
 
+// The mark as it stands, on a first block too, so that code copying or clearing marks finds it there.
 bool continues(const QTextBlock& block) { return block.blockFormat().boolProperty(kContinuation); }
 
-bool isPieced(const QTextBlock& block) { return continues(block) || (block.next().isValid() && continues(block.next())); }
+bool isPieced(const QTextBlock& block) { return joinsPrevious(block) || nextPiece(block).isValid(); }
 
 QTextBlockFormat continuationFormat() {
     QTextBlockFormat format;
@@ -134,29 +190,18 @@
 }
 
 QString joined(const QTextDocument& document) {
-    QString text;
-    text.reserve(document.characterCount());
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        if (block != document.firstBlock() && !continues(block)) text += QChar::ParagraphSeparator;
-        text += block.text();
-    }
-    return text;
+    return joinedText(document).text;
 }
 
 JoinedText joinedText(const QTextDocument& document) {
     JoinedText joined;
-    joined.text.reserve(document.characterCount());
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        if (continues(block)) {
-            joined.pieceStarts.push_back(block.position());
-            // Noted before the piece's own text is added: pieces "abc" and "de" give pieceStarts 4
-            // and joins 3.
-            joined.joins.push_back(int(joined.text.size()));
-        } else if (block != document.firstBlock()) {
-            joined.text += QChar::ParagraphSeparator;
-        }
-        joined.text += block.text();
-    }
+    const int end = document.characterCount() - 1;
+    appendLines(document, 0, end, QChar::ParagraphSeparator, joined.text, [&joined](int pieceStart) {
+        joined.pieceStarts.push_back(pieceStart);
+        // Noted before the piece's own text is added: pieces "abc" and "de" give pieceStarts 4
+        // and joins 3.
+        joined.joins.push_back(int(joined.text.size()));
+    });
     return joined;
 }
 
@@ -175,50 +220,30 @@
 }
 
 QString joinedSelection(const QTextCursor& cursor) {
-    const QTextDocument& document = *cursor.document();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     QString text;
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end; block = block.next()) {
-        if (block.position() > start && !continues(block)) text += u'\n';
-        const int from = std::max(start, block.position()) - block.position();
-        const int to = std::min(end, block.position() + block.length() - 1) - block.position();
-        if (to > from) text += block.text().mid(from, to - from);
-    }
+    appendLines(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), u'\n', text, [](int) {});
     return text;
 }
 
 Place placeOf(const QTextDocument& document, int position) {
     const QTextBlock at = document.findBlock(position);
+    const QTextBlock start = firstPiece(at);
+    // Each boundary between the line's start and the cursor takes up one position and no column:
+    // position 4 of "abc" and "de" is column 4.
+    const int boundaries = at.blockNumber() - start.blockNumber();
+    const int column = position - start.position() - boundaries + 1;
     int line = 0;
-    int column = position - at.position();
-    bool counting = true;  // still walking the pieces before the cursor's
-    for (QTextBlock block = at; block.isValid(); block = block.previous()) {
-        if (block != at && counting) column += block.length() - 1;
-        if (!continues(block)) {
-            ++line;
-            counting = false;
-        }
-    }
-    return {line, column + 1};
+    for (QTextBlock block = start; block.isValid(); block = block.previous()) {
+        if (!joinsPrevious(block)) ++line;
+    }
+    return {line, column};
 }
 
 int positionOf(const QTextDocument& document, int line, int column) {
     int seen = 0;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        if (continues(block) || ++seen != line) continue;
-        // Along the line's pieces until the column is reached or the line ends.
-        int left = std::max(column, 1) - 1;
-        for (QTextBlock piece = block;; piece = piece.next()) {
-            const int length = piece.length() - 1;
-            const QTextBlock next = piece.next();
-            // A column on a boundary goes to the start of the next piece; the end of a piece is
-            // accepted just for the line's last one. Column 4 of "abc" and "de" gives position 4,
-            // not 3.
-            if (left <= length && (left < length || !next.isValid() || !continues(next))) return piece.position() + left;
-            if (!next.isValid() || !continues(next)) return piece.position() + length;
-            left -= length;
-        }
+        if (joinsPrevious(block)) continue;
+        if (++seen == line) return positionInLine(block, std::max(column, 1) - 1);
     }
     return document.characterCount() - 1;
 }
